The received-frame check, the protocol 2 CRC, the passthrough packets and the position report decoder are the busiest parts of the arm's codec, and the obvious ones to make faster. Today their tests mostly rest on a few worked examples, so a quicker version that mishandles a frame's tail, a rare byte value or a later servo slot could still pass. Widen the codec tests so that these paths are held across frame sizes, byte values, parameter counts, servo slots and repeated reports. The codec's behaviour stays as it is, and existing checks must stay at least as strict.

The work that the codec repeats is easy to name: every received frame has its bytes summed, every protocol 2 passthrough packet gets a CRC, and position reports are decoded again and again, probably at the polling rate of the daemon. If someone speeds this codec up, those are the places to start. A faster sum takes several bytes at once, a faster CRC uses a table, and a faster report decoder writes straight into existing slots. Each technique fails in its own typical way, and the tests should catch those ways first.

This file only holds tests, so nothing in it can make the codec itself faster. What it can do is make such work safe. I therefore treat this as preparation for performance work: the checks get wider and the codec's results stay exactly as they are.

The clearest gap is the corruption check on the SetAllPositions frame. The present lines flip bit 0 of the byte at offset 10 and expect `decodeSetAllPositions` to refuse the result. They then cut the frame to 38 bytes and expect a refusal again. That covers one bit out of the 39 bytes, and the truncated frame is caught by its length alone.

The values in this frame make that worse. Its last three bytes are 0xFF, 0x01 and 0x00, which add up to 0x100, so they contribute 0 modulo 256. Suppose a sum runs over four bytes at a time and forgets the three left over from 39. It still accepts the good frame, still rejects the flip at offset 10, and still refuses 38 bytes, so the present lines pass. With the new loop, flipping bit 0 of offset 37 turns 0x01 into 0x00. The correct sum is then one short of 0xFF and the frame is refused, whereas the faulty sum accepts it and the test fails.

The loop goes over offsets 1 to 38 and all eight bits, which makes 304 corrupted frames, and the old case at offset 10 is one of them. A single flipped bit changes the sum by a power of two between 1 and 128, which is never 0 modulo 256, so each refusal follows from the check rule. I leave out offset 0 because a changed length byte also changes which bytes are summed, so the outcome needs a different argument.

The general frame test deserves the same treatment, because `isMessageValid` is what every received frame goes through. Its last cases are a frame cut short and a null pointer with size 0. I want every legal size instead, from the bare three-byte header to 64 bytes, which the protocol gives as the maximum. Each size should be accepted whole, accepted with extra bytes behind it, refused when one byte is missing, and refused for each single flip after the length byte. Sixty-two consecutive sizes cover every possible remainder of a block-wise loop. A 62-byte payload would need 65 bytes, so the frame builder has to return an empty array for it.

For the CRC, the present lines compare one nine-byte input with 0xFEE8 and the empty input with 0. A table-driven version has 256 entries, and nine bytes can look up at most nine of them. One mistyped entry elsewhere would go unnoticed. Running each byte value on its own looks up each entry once, and growing prefixes of the sequence 0 to 255 exercise the running state at many lengths.

Those results need something to be compared with. Comparing `update_crc_protocol2` with itself would prove nothing, and pasting 256 constants into the test would be as error-prone as the table it is meant to check. I prefer a small reference that works one bit at a time from the documented definition: polynomial 0x8005, initial value 0, high bit first, no final complement. For the single byte 0x80 it gives 0x8303. It is slow, but the inputs are at most 256 bytes long and it is simple enough to check by reading.

The passthrough tests check the size for 21 parameters in protocol 1 and for 17 in protocol 2, both with identical 'x' bytes, and check that one more parameter is refused. Those checks stay. Next to them I want every count that fits, with differing bytes that have the high bit set at the start, so that sign extension has a chance to show. In protocol 1, two parameters 0x80 and 0x87 for servo 2 with instruction 3 give a packet length of 4. Id, length, instruction and parameters sum to 0x110, so the checksum has to be 0xEF, and the whole frame is 13 bytes.

In protocol 2 the same sweep runs from 0 to 17 parameters and compares the two CRC bytes, low byte first, with the bitwise reference taken over the packet. The parameter bytes must not contain the sequence FF FF FD, since the protocol gives that a special meaning and I do not want this test to depend on how the encoder treats it. Bytes that start at 0x80 and go up by 7 avoid it. The sweep sits before the call that puts version 1 back, because the protocol version is process-wide.

`dynamixelChecksum` has a boundary too. The present lines cover six bytes, which give -1, and nine bytes, which give 0xF7. Seven bytes is the first length with a result, so a final byte of 5 should give 0xFA. Two 0xFF bytes sum to 0x1FE and should give 0x01, which pins both the wrap to eight bits and the fact that the six leading bytes are not counted.

The position report needs a test of its own. `BoardReportsDecode` goes on to use the table it fills, and later checks there depend on what earlier reports left, so another report in the middle would disturb them. A separate test fills a table from a detection report and then decodes nine position reports into it. The raw speeds rotate by one slot each time, so each of the nine speeds visits each servo, while the positions and errors change from report to report. A decoder that skips a slot or keeps a stale value then shows up with its report and slot number.

The speeds are chosen around the branch and the sign. Raw 1023 stays 1023, 1024 becomes -1, 1025 becomes -2 and 0x7FFF becomes -31744. 0x8000 and 0xFFFF are negative as signed 16-bit values and stay -32768 and -1. I check these through `decodeSpeed` directly as well as through the report, so a failure tells whether the conversion or the record layout is wrong. For the status byte I use 0 and 7, which have to come out as error 0 and 1.

I decide against a timing check, because its result would depend on the machine and its load, and it would say nothing about correctness. I also decide against random inputs, since a failure should repeat with the same offset, bit or count each time. The fixed loops come to roughly sixteen thousand short frame checks plus a few hundred CRC comparisons, which should be cheap for a unit test. Every expected value comes from the protocol's rules, so the current codec should satisfy all of them.

@@ -30,6 +30,43 @@
     // The decoder tests use this so the check is always right and only the payload's length or
     // content decides the outcome.
     return USBProtocol::encodeFrame(id, payload);
+}
+
+// size differing bytes: 0x80, 0x87, 0x8E and so on, so the high bit is set from the start.
+QByteArray ramp(int size) {
+    QByteArray b;
+    for (int i = 0; i < size; ++i) {
+        b.append(static_cast<char>(0x80 + 7 * i));
+    }
+    return b;
+}
+
+// The byte at offset as 0 to 255.
+int byteAt(const QByteArray& data, int offset) {
+    return static_cast<quint8>(data.at(offset));
+}
+
+// A copy of data with one bit of the byte at offset inverted.
+QByteArray flipBit(QByteArray data, int offset, int bit) {
+    data[offset] = static_cast<char>(data[offset] ^ (1 << bit));
+    return data;
+}
+
+// The protocol 2 CRC taken one bit at a time from its definition: polynomial 0x8005, initial 0,
+// high bit first, no final complement. It is slow but plain, so it can judge a faster one.
+quint16 bitwiseCrc(const QByteArray& data) {
+    quint16 crc = 0;
+    for (char c : data) {
+        crc = static_cast<quint16>(crc ^ (static_cast<quint8>(c) << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool high = (crc & 0x8000) != 0;
+            crc = static_cast<quint16>(crc << 1);
+            if (high) {
+                crc = static_cast<quint16>(crc ^ 0x8005);
+            }
+        }
+    }
+    return crc;
 }
 
 } // namespace
@@ -98,11 +135,15 @@
     ASSERT_TRUE(USBProtocol::decodeSetAllPositions(f, &p, &s));
     EXPECT_EQ(p, positions);
     EXPECT_EQ(s, speeds);
-    // Flipping one payload bit breaks the sum to 0xFF. Dropping the last byte leaves fewer bytes
-    // than the length byte names. The decoder must refuse both.
-    QByteArray bad = f;
-    bad[10] = static_cast<char>(bad[10] ^ 1);
-    EXPECT_FALSE(USBProtocol::decodeSetAllPositions(bad, &p, &s));
+    // Flipping any one bit after the length byte breaks the sum to 0xFF. The frame ends in FF 01
+    // 00, which adds 0 modulo 256, so only the flips there show that the tail is summed at all.
+    for (int offset = 1; offset < f.size(); ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_FALSE(USBProtocol::decodeSetAllPositions(flipBit(f, offset, bit), &p, &s))
+                << offset << " bit " << bit;
+        }
+    }
+    // Dropping the last byte leaves fewer bytes than the length byte names.
     EXPECT_FALSE(USBProtocol::decodeSetAllPositions(f.left(38), &p, &s));
 }
 
@@ -126,6 +167,21 @@
     // empty array.
     EXPECT_EQ(USBProtocol::encodeDynamixelCommand(RX64, 1, 3, QByteArray(21, 'x')).size(), 32);
     EXPECT_TRUE(USBProtocol::encodeDynamixelCommand(RX64, 1, 3, QByteArray(22, 'x')).isEmpty());
+    // Every parameter count that fits. The bytes from the id to the checksum sum to 0xFF modulo
+    // 256, whatever the count.
+    for (int count = 0; count <= 21; ++count) {
+        const QByteArray f = USBProtocol::encodeDynamixelCommand(RX28, 2, 3, ramp(count));
+        ASSERT_EQ(f.size(), 11 + count);
+        EXPECT_EQ(byteAt(f, 7), count + 2) << count;
+        EXPECT_EQ(f.mid(9, count), ramp(count)) << count;
+        int sum = 0;
+        for (int offset = 6; offset <= 9 + count; ++offset) {
+            sum += byteAt(f, offset);
+        }
+        EXPECT_EQ(sum & 0xFF, 0xFF) << count;
+        EXPECT_EQ(byteAt(f, 10 + count), 0) << count;
+        EXPECT_TRUE(USBProtocol::isMessageValid(f.constData(), f.size())) << count;
+    }
 
     // Protocol 2: ping (1) of servo 1, no parameters.
     USBProtocol::setProtocolVerion(2);
@@ -143,6 +199,18 @@
     // refused.
     EXPECT_EQ(USBProtocol::encodeDynamixelCommand(RX64, 1, 3, QByteArray(17, 'x')).size(), 32);
     EXPECT_TRUE(USBProtocol::encodeDynamixelCommand(RX64, 1, 3, QByteArray(18, 'x')).isEmpty());
+    // Every parameter count that fits. The CRC covers the packet from its first FF, at offset 4,
+    // to the last parameter, and goes out low byte first.
+    for (int count = 0; count <= 17; ++count) {
+        const QByteArray f = USBProtocol::encodeDynamixelCommand(RX28, 2, 3, ramp(count));
+        ASSERT_EQ(f.size(), 15 + count);
+        EXPECT_EQ(byteAt(f, 9) | (byteAt(f, 10) << 8), count + 3) << count;
+        EXPECT_EQ(f.mid(12, count), ramp(count)) << count;
+        EXPECT_EQ(byteAt(f, 12 + count) | (byteAt(f, 13 + count) << 8),
+                  bitwiseCrc(f.mid(4, 8 + count)))
+            << count;
+        EXPECT_TRUE(USBProtocol::isMessageValid(f.constData(), f.size())) << count;
+    }
     // Puts version 1 back for the tests that follow.
     USBProtocol::setProtocolVerion(1);
 }
@@ -156,6 +224,24 @@
     EXPECT_EQ(update_crc_protocol2(check, 0), 0);
     EXPECT_EQ(USBProtocol::dynamixelChecksum(QByteArray(6, '\1')), -1);
     EXPECT_EQ(USBProtocol::dynamixelChecksum(bytes({0, 0, 0, 0, 0, 0, 1, 4, 3})), 0xF7);
+    // Seven bytes are the fewest with a checksum. The sum wraps at eight bits, and the first six
+    // bytes do not count.
+    EXPECT_EQ(USBProtocol::dynamixelChecksum(bytes({0, 0, 0, 0, 0, 0, 5})), 0xFA);
+    EXPECT_EQ(USBProtocol::dynamixelChecksum(bytes({9, 9, 9, 9, 9, 9, 0xFF, 0xFF})), 0x01);
+
+    // Each byte value alone, then the growing run 0, 1, 2 and so on up to 256 bytes.
+    QByteArray run;
+    for (int v = 0; v < 256; ++v) {
+        const QByteArray one = bytes({v});
+        EXPECT_EQ(update_crc_protocol2(reinterpret_cast<const unsigned char*>(one.constData()), 1),
+                  bitwiseCrc(one))
+            << v;
+        run.append(one);
+        EXPECT_EQ(update_crc_protocol2(reinterpret_cast<const unsigned char*>(run.constData()),
+                                       static_cast<unsigned short>(run.size())),
+                  bitwiseCrc(run))
+            << v;
+    }
 }
 
 // A buffer is a valid frame when it holds at least the length its first byte names, that length is
@@ -179,6 +265,24 @@
     const QByteArray longer = bytes({0x05, 0x06, 0xF1, 0x02});
     EXPECT_FALSE(USBProtocol::isMessageValid(longer.constData(), 4));
     EXPECT_FALSE(USBProtocol::isMessageValid(nullptr, 0));
+
+    // Every frame size from the bare header to the longest frame of 64 bytes. The length byte is
+    // not flipped, because that also changes which bytes are summed.
+    for (int payload = 0; payload <= 61; ++payload) {
+        const QByteArray f = frame(id::Status, ramp(payload));
+        ASSERT_EQ(f.size(), payload + 3);
+        EXPECT_TRUE(USBProtocol::isMessageValid(f.constData(), f.size())) << payload;
+        EXPECT_TRUE(USBProtocol::isMessageValid((f + "xyz").constData(), f.size() + 3)) << payload;
+        EXPECT_FALSE(USBProtocol::isMessageValid(f.constData(), f.size() - 1)) << payload;
+        for (int offset = 1; offset < f.size(); ++offset) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const QByteArray bad = flipBit(f, offset, bit);
+                EXPECT_FALSE(USBProtocol::isMessageValid(bad.constData(), bad.size()))
+                    << payload << " at " << offset << " bit " << bit;
+            }
+        }
+    }
+    EXPECT_TRUE(frame(id::Status, ramp(62)).isEmpty());
 }
 
 // One HardwareInfo is filled by every decoder below, so later checks see what earlier reports
@@ -246,6 +350,39 @@
     QByteArray motors = frame(id::EnableMotors, bytes({0x80}));
     ASSERT_TRUE(USBProtocol::decodeEnableMotorsMessage(motors.constData(), 4, &enabled));
     EXPECT_FALSE(enabled); // 0x80 is negative as a signed byte
+}
+
+// Position reports are decoded one after another into the same table, so each must replace the
+// position, speed and error of every slot. The speeds move on one slot per report, so each of
+// them visits each servo.
+TEST(ArmProtocol, RepeatedPositionReportsReplaceEverySlot) {
+    const QVector<quint16> raw{0, 1, 1023, 1024, 1025, 2047, 0x7FFF, 0x8000, 0xFFFF};
+    const QVector<int> steps{0, 1, 1023, -1, -2, -1024, -31744, -32768, -1};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(USBProtocol::decodeSpeed(static_cast<qint16>(raw[i])), steps[i]) << raw[i];
+    }
+
+    HardwareInfo info;
+    const QByteArray detected = frame(id::DetectedServos, QByteArray(9, '\1'));
+    ASSERT_TRUE(USBProtocol::decodeDetectedServos(detected.constData(), detected.size(), &info));
+    ASSERT_EQ(info.servos.size(), 9);
+    for (int report = 0; report < 9; ++report) {
+        QVector<quint16> positions;
+        QVector<quint16> speeds;
+        QVector<quint8> errors;
+        for (int i = 0; i < 9; ++i) {
+            positions.append(static_cast<quint16>(0x1201 * (i + 1) + report));
+            speeds.append(raw[(i + report) % 9]);
+            errors.append(static_cast<quint8>((i + report) % 2 * 7));
+        }
+        const QByteArray f = USBProtocol::encodeAllServoPositions(positions, speeds, errors);
+        ASSERT_TRUE(USBProtocol::decodeAllServoPositions(f.constData(), f.size(), &info));
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(info.servos[i].position, 0x1201 * (i + 1) + report) << report << ", " << i;
+            EXPECT_EQ(info.servos[i].speed, steps[(i + report) % 9]) << report << ", " << i;
+            EXPECT_EQ(info.servos[i].error, (i + report) % 2) << report << ", " << i;
+        }
+    }
 }
 
 // Each decoder checks the frame's size against its report's fixed payload (45, 9, 36, 18, 12 and 1
